The headless driver spells out several of its rules more than once. Its two constructors repeat the same setup, Advance and WaitEvent each have their own code for reaching the next action, and wallpaper tiling computes row offsets by hand. The copies already disagree: WaitEvent stops the virtual clock at its maximum, while Advance lets it wrap round to an earlier time. State each of these rules once, so that they cannot drift apart. Advance should stop at the maximum too. Otherwise events, shots, timeouts, error texts and the order of startup failures stay as they are.

The part that matters most is the virtual clock, because two functions move it with separate code. Advance does `m_now += std::exchange(next.delayMs, 0)`, takes a shot if the action is one, and resets `m_pending` unless the action is an event. WaitEvent does the same work for an action inside its timeout: it adds the delay, zeroes it, takes the shot and resets. Anyone who adds a kind of action or changes how a delay is consumed has to remember both places.

The two copies have already diverged. WaitEvent adds through `Later`, which stops at the largest `std::uint64_t`, while Advance uses a plain `+=`, which wraps. Suppose the clock stands at 18446744073709551610 and the next action has a delay of 10. WaitEvent without a timeout leaves the clock at 18446744073709551615, but Advance leaves it at 4. A clock that jumps back makes later event times smaller than earlier ones, which is what the saturating addition exists to prevent.

The simplest way to share this work is to let WaitEvent use Advance. Apart from its timeout and its handling of the end of input, WaitEvent just moves to the next action repeatedly until an event can be handed out. Advance already makes exactly one such move. Sharing a new private member function instead would need a declaration in the header, and the existing public function already has the right meaning, so I prefer to build on it.

Both functions also need the same small step of letting some milliseconds of an action's delay pass. I put that in a file-local `Elapse`, which takes the clock, the action and the amount, adds through `Later` and subtracts the amount from `delayMs`. It serves three cases: a timeout that ends before the action, the full delay in Advance, and the delay of an end action. With the full delay, the subtraction leaves zero, which is what `std::exchange` does in Advance now.

The order of checks in WaitEvent needs care. The timeout test comes first and stays strict, so an action due exactly at the timeout is still carried out. Then the delay is charged to `left`, and after that a due event is delivered. An event with a delay goes through Advance, which keeps it pending with a delay of zero. The next pass finds the same event, charges nothing more and delivers it. Advance refuses to move only for a due event or an end, and WaitEvent returns on both before calling it, so the loop cannot stall.

Take a timeout of 300, a shot with a delay of 250 and then an event with a delay of 100. Today the clock moves by 250, the shot is taken, 50 ms are left, and the event stays pending with 50 after the clock moves by another 50. With WaitEvent built on Advance the numbers are the same: `left` becomes 50, Advance moves the clock by 250 and takes the shot, and the strict comparison of 50 with 100 leads to `Elapse` with 50. The function returns `std::nullopt` in both cases.

The end of input needs its own branch, because Advance drops an end without moving the clock, whereas WaitEvent lets the end's delay pass before it reports `InputKind::EndOfInput`. An end probably never carries a delay in practice, but I keep the distinction rather than rely on that. The branch calls `Elapse` for the delay, fills a fresh event with the kind and `m_pointer`, and passes it to `Deliver`. `Deliver` already stamps the time and resets `m_pending`, so WaitEvent no longer repeats those steps.

PollEvent and Advance ask the same question in opposite forms. PollEvent gives up when the action is not an event or has delay left, and Advance returns false when it is an event with no delay left. I name that condition `IsDueEvent` and use it in PollEvent, Advance and WaitEvent. PollEvent then delivers a due event first, drops an end so that memory input can supply more later, and returns `std::nullopt` for everything else. A due event and an end are different kinds, so changing the order of those two checks does not change any result.

The constructors are the next repetition. Both initialise the screen, the shots folder, the scale, the work area and the pointer from the configuration in the same way, and differ only in where the input comes from and in the delivery, which the script constructor leaves at its default of `Delivery::Idle`. Delegation fits, but its direction matters. If I built the `ScriptPlayer` in the argument list of the delegated call, `OpenScript` would run before `LoadWallpaper`. A configuration with a bad wallpaper and a bad script would then report the script, and a pipe could block before the wallpaper was checked.

So the script constructor delegates with a null input and `Delivery::Idle`, and creates the player in its body. By then the wallpaper is loaded and `m_pointer` is the screen's centre, so the order of failures is the same as today. This also removes the dependence that the present comment warns about, where the initialiser of `m_input` reads `m_pointer` and works only because of member order. If `OpenScript` throws in the body, the object is already fully constructed by the delegated constructor, so its destructor runs normally.

The rectangle from the origin to the configured width and height is written out both in `WorkAreaOf` and in the script constructor. A small `ScreenRect` gives both the same definition. For a configured screen of 1024 by 768 with an empty work area, both still get a rectangle from 0, 0 to 1024, 768. I leave the comparison in `WorkAreaOf` alone, since it decides which configured areas count as empty.

The tiling loop computes two row offsets with a pair of casts each, although `Surface` already offers `Row` for this. `Row` counts from the bottom and the tiling counts from the top, so both indices have to be turned round. With a tile 100 rows high, screen row 250 uses memory row 50 of the tile today. The new expression asks for `Row(49)`, which is the same row, because 100 - 1 - 49 is 50. The loop moves into `RepeatTile`, and `LoadWallpaper` keeps the check for an empty tile in front of it, because the tile's sides are still divisors.

The one difference a caller can observe is the clock in Advance near the maximum. The runtime tests call Advance in a loop and the driver test checks its return values, and neither depends on wrapping. For any sum that fits, `Later` returns the same value as plain addition. Advance still returns true after reaching an action, and false for an end or an event that is already due.

A test should pin the saturation: queue a pause long enough to bring the clock close to the maximum, then an event whose delay exceeds the remaining room, and check that `NowMs` never goes down across calls to Advance. It is also worth checking WaitEvent with an event exactly at the timeout, and with a shot followed by an event beyond the timeout, since those paths now go through Advance. For startup, a configuration with both a missing wallpaper and a missing script should still name `PM_HEADLESS_WALLPAPER`. A small tile on a screen whose sides are not multiples of it would guard the row arithmetic.

@@ -28,6 +28,29 @@
 
 void ToStandardError(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Lets `ms` of the delay before `action` pass, at most all of it. The clock takes over what the
+// action gives up, so no time is counted twice and the action's due time does not move.
+void Elapse(std::uint64_t &now, ScriptAction &action, std::uint64_t ms) {
+  now = Later(now, ms);
+  action.delayMs -= ms;
+}
+
+// An event whose delay has passed: all that is left is to hand it out.
+bool IsDueEvent(const ScriptAction &action) {
+  return action.kind == ScriptAction::Kind::Event && action.delayMs == 0;
+}
+
+// Repeats `tile`, which must not be empty, over all of `screen` from the upper-left corner. With a
+// tile 100 rows high, screen row 250 repeats tile row 50.
+void RepeatTile(const Surface &tile, Surface &screen) {
+  for (LONG row = 0; row < screen.Height(); ++row) {  // rows counted from the top
+    // Surface::Row counts from the bottom, so both indices are turned round.
+    const Pixel *in = tile.Row(tile.Height() - 1 - row % tile.Height());
+    Pixel *out = screen.Row(screen.Height() - 1 - row);
+    for (LONG x = 0; x < screen.Width(); ++x) out[x] = in[x % tile.Width()];
+  }
+}
+
 // A PNG of another size is tiled from the upper-left corner, so no more of
 // it than the screen's size is ever read.
 Surface LoadWallpaper(const HeadlessConfig &config) {
@@ -42,16 +65,9 @@
   } catch (const PngError &e) {
     throw DisplayError(std::string("PM_HEADLESS_WALLPAPER: ") + e.what());
   }
-  // The tile's height and width are divisors in the loops below, so an empty one must stop here.
+  // The tile's height and width are divisors in RepeatTile, so an empty one must stop here.
   if (tile.Empty()) throw DisplayError("PM_HEADLESS_WALLPAPER: " + config.wallpaper + ": the picture is empty");
-  for (LONG row = 0; row < screen.Height(); ++row) {  // rows counted from the top
-    // Both surfaces hold their rows one after another, Width() pixels each. With a tile 100 rows
-    // high, screen row 250 repeats tile row 50.
-    const Pixel *in =
-        tile.Data() + static_cast<std::size_t>(row % tile.Height()) * static_cast<std::size_t>(tile.Width());
-    Pixel *out = screen.Data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.Width());
-    for (LONG x = 0; x < screen.Width(); ++x) out[x] = in[x % tile.Width()];
-  }
+  RepeatTile(tile, screen);
   return screen;
 }
 
@@ -66,24 +82,24 @@
   }
 }
 
+RECTL ScreenRect(const HeadlessConfig &config) { return {0, 0, config.width, config.height}; }
+
+// An empty work area in the settings stands for the whole screen.
 RECTL WorkAreaOf(const HeadlessConfig &config) {
   const RECTL &w = config.workArea;
-  return w.xLeft < w.xRight && w.yBottom < w.yTop ? w : RECTL{0, 0, config.width, config.height};
+  return w.xLeft < w.xRight && w.yBottom < w.yTop ? w : ScreenRect(config);
 }
 
 }  // namespace
 
-// m_pointer is declared before m_input and so is set first; the player is handed the screen's
-// centre, and swapping the two members would pass it an unset point.
+// The player is made in the body, not passed to the other constructor: the wallpaper is then loaded,
+// and its errors reported, before the script is opened (which may wait for a pipe's writer), and
+// m_pointer already is the screen's centre.
 HeadlessDriver::HeadlessDriver(const HeadlessConfig &config, ErrorLines errors)
-    : m_screen(LoadWallpaper(config)),
-      m_shots(config.shots),
-      m_uiScale(config.uiScale),
-      m_workArea(WorkAreaOf(config)),
-      m_pointer{config.width / 2, config.height / 2},
-      m_input(std::make_unique<ScriptPlayer>(OpenScript(config.input), config.input,
-                                             RECTL{0, 0, config.width, config.height}, m_pointer,
-                                             errors ? std::move(errors) : ToStandardError)) {}
+    : HeadlessDriver(config, nullptr, Delivery::Idle) {
+  m_input = std::make_unique<ScriptPlayer>(OpenScript(config.input), config.input, ScreenRect(config), m_pointer,
+                                           errors ? std::move(errors) : ToStandardError);
+}
 
 // config.input is not opened here, but the wallpaper is still loaded and can still throw.
 HeadlessDriver::HeadlessDriver(const HeadlessConfig &config, std::unique_ptr<InputSource> input, Delivery delivery)
@@ -128,14 +144,11 @@
 std::optional<InputEvent> HeadlessDriver::PollEvent() {
   if (m_delivery != Delivery::Poll) return std::nullopt;
   ScriptAction &next = Pending();
-  if (next.kind == ScriptAction::Kind::End) {
-    m_pending.reset();  // memory input may get more
-    return std::nullopt;
-  }
-  // Polling never moves the clock: an event with delay left, or an action that is no event, stays
-  // pending for Advance or WaitEvent.
-  if (next.kind != ScriptAction::Kind::Event || next.delayMs > 0) return std::nullopt;
-  return Deliver(next);
+  if (IsDueEvent(next)) return Deliver(next);
+  // Polling never moves the clock: an event with delay left, a pause or a shot stays pending for
+  // Advance or WaitEvent. Only an end is dropped.
+  if (next.kind == ScriptAction::Kind::End) m_pending.reset();  // memory input may get more
+  return std::nullopt;
 }
 
 bool HeadlessDriver::Advance() {
@@ -144,15 +157,14 @@
     m_pending.reset();
     return false;
   }
-  // The event is already due, so there is nothing to move to until PollEvent has taken it.
-  if (next.kind == ScriptAction::Kind::Event && next.delayMs == 0) return false;
-  // The delay is set to zero as the clock takes it over, so that the next PollEvent finds the
-  // event due and the time is not counted twice.
-  m_now += std::exchange(next.delayMs, 0);
+  // There is nothing to move to until PollEvent or WaitEvent has taken the due event.
+  if (IsDueEvent(next)) return false;
+  Elapse(m_now, next, next.delayMs);
+  // The event is due now and is kept for PollEvent or WaitEvent to hand out.
+  if (next.kind == ScriptAction::Kind::Event) return true;
+  // A shot or a pause is finished once its delay has passed.
   if (next.kind == ScriptAction::Kind::Shot) TakeShot(next);
-  // An event is kept for PollEvent to hand out; a shot or other action is finished once its delay
-  // has passed.
-  if (next.kind != ScriptAction::Kind::Event) m_pending.reset();
+  m_pending.reset();
   return true;
 }
 
@@ -167,24 +179,23 @@
     // and a delay of 250, the clock gains 100 and the action stays pending with 150, which keeps
     // its due time unchanged.
     if (left && *left < next.delayMs) {
-      m_now = Later(m_now, *left);
-      next.delayMs -= *left;
+      Elapse(m_now, next, *left);
       return std::nullopt;
     }
-    m_now = Later(m_now, next.delayMs);
     if (left) *left -= next.delayMs;
-    next.delayMs = 0;
+    if (IsDueEvent(next)) return Deliver(next);
     if (next.kind == ScriptAction::Kind::End) {
-      m_pending.reset();  // a script's input ends for good; memory input may get more
-      InputEvent end;
-      end.kind = InputKind::EndOfInput;
-      end.pt = m_pointer;
-      end.timeMs = m_now;
-      return end;
+      // Advance drops an end without moving the clock, so its delay passes here. Deliver drops it
+      // too: a script's input ends for good, but memory input may get more.
+      Elapse(m_now, next, next.delayMs);
+      next.event = {};
+      next.event.kind = InputKind::EndOfInput;
+      next.event.pt = m_pointer;
+      return Deliver(next);
     }
-    if (next.kind == ScriptAction::Kind::Event) return Deliver(next);
-    if (next.kind == ScriptAction::Kind::Shot) TakeShot(next);
-    m_pending.reset();
+    // The action lies within the timeout. A shot or a pause is finished by this; an event stays
+    // pending without a delay, and the next pass delivers it.
+    Advance();
   }
 }
 
